The MPRIS test accepts a playback status signal sent during an earlier step as proof that the current step was announced. A resume that tells listeners nothing would therefore pass. Each step should require that the status most recently announced over D-Bus matches the expected one.

CChangeLog appends every changed property to m_changes as "name=value", and Saw asks only whether a given string is anywhere in that list. The step loop calls Saw with the step's status, but the list keeps growing across steps. A status that was announced once therefore satisfies every later step that expects it. The player is already running before the first step, so "PlaybackStatus=Playing" is probably logged before or during the pause step.

Take the play-pause step with m_changes holding "PlaybackStatus=Playing" and then "PlaybackStatus=Paused". Today Saw("PlaybackStatus=Playing") returns true at once, even if the service never announces the resume. The Property check does not cover this, because it reads the status on request and says nothing about signals. With a lookup of the most recent value, the same log gives "Paused", so the wait continues until a new "Playing" arrives and fails if none does.

Clearing the log before each command looks simpler, but it would demand a fresh status signal from every step. The next step goes from "Playing" to "Playing", and CMprisService sends PropertiesChanged only for what changed, so a correct service may send no status there. Comparing the last announced value handles both cases: a changed status needs a new signal, while an unchanged one is satisfied by the earlier signal. It also matches what an applet that only follows the signals would display. If the service briefly announces another status while a file opens, the wait still ends once the final one is told.

LastTold searches m_changes from the end and matches the property name together with its "=", so a longer property name cannot match by accident. Before any announcement it returns an empty string, which equals none of the statuses. The check stays inside WaitFor because the signal can arrive after the property already reads correctly. On failure, the message includes the last announced status, which separates a missing signal from a wrong one. Saw remains as it is for checks that only need a change to have appeared.

@@ -33,6 +33,15 @@
 
 public:
     bool Saw(const QString& strChange) const { return m_changes.contains(strChange); }
+    // The value told last for a property ("" before any): what a client that
+    // only follows the signals takes it to be.
+    QString LastTold(const QString& strProperty) const
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+            if (it->startsWith(strProperty + "="))
+                return it->mid(strProperty.size() + 1);
+        return {};
+    }
     QStringList m_changes;
     std::vector<qlonglong> m_seeks;
 };
@@ -87,6 +96,8 @@
     EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "8000000");
 
     // The command, then the status and the title shown once the window followed.
+    // The status is also the last one the signals told; a step that keeps the
+    // status need not tell it again.
     const char* const steps[][3] = {{"pause", "Paused", "one"},
                                     {"play-pause", "Playing", "one"},
                                     {"next", "Playing", "two"},
@@ -99,7 +110,9 @@
         EXPECT_TRUE(WaitFor([&] {
             return Property("PlaybackStatus").toString() == pszStatus && Text(1006) == pszTitle;
         }));
-        EXPECT_TRUE(WaitFor([&] { return log.Saw(QString("PlaybackStatus=") + pszStatus); }));
+        // Not just told at some time: an earlier step may have had this status.
+        EXPECT_TRUE(WaitFor([&] { return log.LastTold("PlaybackStatus") == pszStatus; }))
+            << "last told: " << log.LastTold("PlaybackStatus").toStdString();
     }
 
     // Told where a seek went, once; and so is a seek in the window itself.
